The queue tests that use another thread do not fail cleanly. The blocking back end promises that a wait nothing ends will fail the test instead of hanging it. Today such a timeout can abort the whole test program, because the worker is never joined, or it can leave a thread behind whose pending call refers to variables of a finished test. The Synchronize test can also pass when WaitMessage never ran the call. A timed-out wait should fail just its own test, with its thread finished, and the Synchronize test should accept only a call run from the wait loop.

The comment on TBlockingBackend says that a wait nothing ends gives up after a long while and answers false, failing the test instead of hanging it. The first half holds: Wait uses wait_for with 30 seconds, counts the timeout in FTimeouts and returns false. The second half depends on what the tests do once that false arrives, and two of them do not cope with it.

The first is APostFromAnotherThreadWakesAWaitingLoop. It starts a plain std::thread, calls GetMessage and then calls worker.join(). When the back end answers false, GetMessage does not return: it raises EWindowSystem, the behaviour that GetMessageRaisesWhenNothingCanEverCome is named after. The exception skips worker.join(), the std::thread is destroyed while still joinable, and the standard library calls std::terminate.

Suppose a post from another thread stops waking the loop. Under the present lines FWoken stays false, Wait returns false after 30 seconds with FTimeouts at 1, GetMessage raises, and the process aborts before any check after the join is reached. The later tests in the same program do not run at all. With the worker joined during unwinding, the same broken wake gives one failed test, and the run goes on.

The second is AThreadsSynchronizeRunsFromWaitMessage. Its loop uses ASSERT_TRUE(WaitMessage()), and a failed assertion returns from the test body at once. That skips both thread->WaitFor() and rtl::Free(thread). The thread object leaks, and its worker may still sit in Synchronize with a queued call that captures ran and ranOn by reference. If a later test runs queued calls, that body writes into a stack frame that no longer exists, so one failure could corrupt an unrelated test.

The same test has a quieter fault on its normal path. It asserts ran only after thread->WaitFor(). On the main thread, WaitFor keeps running queued Synchronize calls while it waits, so it can run the body itself. The test is meant to show that WaitMessage runs it, yet the check cannot tell the two apart.

As an example, take a WaitMessage that returns true each time but never runs queued calls. The loop makes its 100 turns with ran still false and stops. WaitFor then runs the body, ran becomes true, ranOn is the main thread's id, Timeouts() may well be 0, and the test passes. If I copy ran into a local before calling WaitFor, that local is false and the test fails, as it should.

For the std::thread I want a small class that joins in its destructor and also offers an explicit Join. The explicit call matters because posted is a plain bool, which the test may read only after the worker has ended. Join checks joinable first, so the destructor does nothing after an explicit call. std::jthread would do the same job, but it needs C++20, and nothing in these lines tells me that the project builds with that.

I could also catch the exception around GetMessage and join in the handler. That would repeat the cleanup on two paths, and the next threaded test would have to remember it too. Tying the join to scope covers a thrown exception and an early return from an assertion alike.

For the sys::TThread, a std::unique_ptr with a deleter that calls rtl::Free is enough. The class is documented to be freed that way: Free terminates a running thread and waits for it, and the main thread runs queued Synchronize calls during that wait, so a worker blocked in Synchronize cannot deadlock it. A plain delete would skip the two-step destruction, so the default deleter is not an option.

Declaration order matters in both tests. The captured variables have to be declared before the object that owns the thread, because locals are destroyed in reverse order. posted already comes before worker, and ran and ranOn already come before thread, so the thread ends while they still exist. I note this in a comment in the Synchronize test, where a queued body can still run during cleanup.

To pin the timeout path I need a wait that gives up quickly, since a test that takes 30 seconds to prove its point is unwelcome. The two literal 30-second limits, in Wait and in AwaitWaiting, become one public member, Limit, which still defaults to 30 seconds. It sits next to Blocking, which tests may set in the same way. Tests that leave Limit alone wait exactly as long as before.

The first new test sets Limit to 20 milliseconds, starts a worker that posts nothing and calls GetMessage inside a lambda. It expects EWindowSystem to come out, the worker to have finished and at least one timeout to be counted. With a plain std::thread in that lambda, the program would terminate. I ask for at least one timeout and not exactly one, because how often GetMessage consults the back end before it gives up is its own affair.

The second new test covers a thread that is freed while its Synchronize call is still queued. The test must not free too early, because a thread terminated before it reaches Execute might probably never make the call. So it calls the back end's Wait directly, which returns once the queued call wakes the back end but does not run the call. Resetting the owner then has to run the body on the main thread before the test goes on. This also demonstrates why the Synchronize test must read ran before WaitFor: waiting for a thread is enough to run its call.

One edge is left in AwaitWaiting. If the UI thread raises before it ever enters a wait, the join in the destructor lasts until AwaitWaiting gives up, which takes up to Limit. That delay is bounded and happens only on a path that already fails, so I accept it.

The existing expectations on the message contents, Waits(), Timeouts() and the thread id stay. The only one I replace is EXPECT_TRUE(ran), which becomes the stricter check on the value taken before WaitFor. The changed code names std::unique_ptr, std::nullopt and std::move directly, so I include <memory>, <optional> and <utility> instead of relying on other headers to bring them in.

@@ -15,8 +15,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/clock.h"
@@ -428,7 +431,9 @@
 
 // --- Other threads. A back end whose wait really blocks, so a test can see that a post
 // or a Synchronize call from another thread ends it. A wait that nothing ends gives up
-// after a long while and answers false, failing the test instead of hanging it.
+// after Limit and answers false, failing the test instead of hanging it. GetMessage then
+// throws and an asserted WaitMessage leaves the test, so threads are held by the owners
+// below, which end them on those ways out too.
 class TBlockingBackend : public TBackend {
  public:
   std::vector<TMonitorDesc> Monitors() override { return {TMonitorDesc{{0, 0, 1280, 1024}, {0, 0, 1280, 984}, u""}}; }
@@ -443,7 +448,7 @@
     if (!Blocking) return std::exchange(FWoken, false);
     // The condition is needed because FChanged also signals the start of a wait, and because a
     // condition variable may return without any signal.
-    const bool woken = FChanged.wait_for(guard, std::chrono::seconds(30), [this] { return FWoken; });
+    const bool woken = FChanged.wait_for(guard, Limit, [this] { return FWoken; });
     FWoken = false;
     if (!woken) ++FTimeouts;
     return woken;
@@ -462,7 +467,7 @@
     std::unique_lock<std::mutex> guard(FLock);
     // FWaits is never reset, so any earlier wait satisfies this too. If the time runs out it
     // simply returns, and the caller carries on.
-    FChanged.wait_for(guard, std::chrono::seconds(30), [this] { return FWaits > 0; });
+    FChanged.wait_for(guard, Limit, [this] { return FWaits > 0; });
   }
   int Waits() {
     std::lock_guard<std::mutex> guard(FLock);
@@ -476,6 +481,9 @@
 
   // When false, Wait returns at once and reports only whether a wake was pending.
   bool Blocking = true;
+  // How long Wait and AwaitWaiting hold out. Long enough that only a real fault reaches it; a test
+  // of the giving up itself shortens it before any other thread runs.
+  std::chrono::milliseconds Limit = std::chrono::seconds(30);
 
  private:
   // Guards FWoken, FWaits and FTimeouts, which the UI thread and the workers share.
@@ -485,6 +493,31 @@
   int FWaits = 0;
   int FTimeouts = 0;
 };
+
+// A worker that is joined when its scope ends, if not before. A std::thread destroyed while still
+// joinable ends the whole program, which is what an exception out of GetMessage would cause.
+class TJoiningThread {
+ public:
+  explicit TJoiningThread(std::function<void()> Body) : FThread(std::move(Body)) {}
+  ~TJoiningThread() { Join(); }
+  TJoiningThread(const TJoiningThread&) = delete;
+  TJoiningThread& operator=(const TJoiningThread&) = delete;
+
+  // For a test that reads what the worker wrote before the scope ends.
+  void Join() {
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  std::thread FThread;
+};
+
+// Owns a thread of the library. Free waits for a running thread and runs its queued Synchronize
+// calls meanwhile, so none is left behind for a later test.
+struct TThreadFreer {
+  void operator()(sys::TThread* Thread) const { rtl::Free(Thread); }
+};
+using TThreadOwner = std::unique_ptr<sys::TThread, TThreadFreer>;
 
 class QueueThreads : public ::testing::Test {
  protected:
@@ -515,15 +548,16 @@
   HWND w = Rec->Make();
   // A plain bool is enough, because it is read only after the join.
   bool posted = false;
-  std::thread worker([&] {
+  TJoiningThread worker([&] {
     // Holds the post back until the loop is inside Wait; posted sooner, the message could be found
     // without any wake being tested.
     B->AwaitWaiting();
     posted = PostMessage(w, WM_USER + 5, 42, -42);
   });
   MSG m;
+  // Throws when no wake comes; the worker is then joined on the way out.
   const bool got = GetMessage(m, 0, 0, 0);
-  worker.join();
+  worker.Join();
 
   EXPECT_TRUE(got);
   EXPECT_TRUE(posted);
@@ -561,22 +595,64 @@
 TEST_F(QueueThreads, AThreadsSynchronizeRunsFromWaitMessage) {
   std::atomic<bool> ran{false};
   rtl::Cardinal ranOn = 0;
-  auto* thread = rtl::Create<TSynchronizingThread>([&] {
+  // Declared after the variables its body writes: when the assertion below leaves the test, the
+  // thread is freed first, and a call still queued finds them alive.
+  TThreadOwner thread(rtl::Create<TSynchronizingThread>([&] {
     ranOn = sys::GetCurrentThreadId();
     ran = true;
-  });
+  }));
   thread->Start();
   // A wait may end for some other reason than the Synchronize call, so it is repeated until the
   // body has run, with a limit of 100 turns.
   for (int turns = 0; !ran && turns < 100; ++turns) ASSERT_TRUE(WaitMessage());
+  // Taken before WaitFor, which runs queued calls itself and would hide that WaitMessage did not.
+  const bool ranFromWaitMessage = ran;
   // The body having run does not mean the thread has finished, so it is waited for before being
   // freed.
   thread->WaitFor();
-  rtl::Free(thread);
-
-  EXPECT_TRUE(ran);
+  thread.reset();
+
+  EXPECT_TRUE(ranFromWaitMessage);
   EXPECT_EQ(B->Timeouts(), 0);
   EXPECT_EQ(ranOn, sys::MainThreadId());
+}
+
+TEST_F(QueueThreads, AThreadFreedWithItsSynchronizeStillQueuedRunsTheCallFirst) {
+  std::atomic<bool> ran{false};
+  rtl::Cardinal ranOn = 0;
+  TThreadOwner thread(rtl::Create<TSynchronizingThread>([&] {
+    ranOn = sys::GetCurrentThreadId();
+    ran = true;
+  }));
+  thread->Start();
+  // The back end is asked directly: its wait ends when the call is queued but does not run it, as
+  // WaitMessage would.
+  ASSERT_TRUE(B->Wait(std::nullopt));
+  EXPECT_FALSE(ran);
+
+  // What a test that gives up early relies on: nothing of the thread is left after this.
+  thread.reset();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(ranOn, sys::MainThreadId());
+}
+
+TEST_F(QueueThreads, AWaitThatNothingEndsThrowsAndStillJoinsTheWorker) {
+  B->Limit = std::chrono::milliseconds(20);
+  // A plain bool is enough, because it is read only after the worker's scope has joined it.
+  bool finished = false;
+  const auto waitInVain = [&] {
+    // Sees the loop wait but posts nothing, as if the wake had been lost.
+    TJoiningThread worker([&] {
+      B->AwaitWaiting();
+      finished = true;
+    });
+    MSG m;
+    GetMessage(m, 0, 0, 0);
+  };
+
+  EXPECT_THROW(waitInVain(), EWindowSystem);
+  EXPECT_TRUE(finished);
+  EXPECT_GE(B->Timeouts(), 1);
 }
 
 TEST_F(QueueThreads, GetMessageRaisesWhenNothingCanEverCome) {
